With the fast path on, the MTA still sends its full set of macros for DATA, end of headers and end of message, although this filter has no use for them there. Where the MTA lets a filter choose its macros, the fast path should ask for none at these three stages, and the negotiated actions should say that such a choice was made. For MTAs that do not offer this, negotiation must give the same result as today.

The fast path exists to keep traffic the filter does not need off the milter socket, but `cb_negotiate` only does this for whole stages. It computes a `skip` mask, answers `*actions` with `SMFIF_ADDHDRS & offered_actions`, and leaves the `ctx` parameter unnamed because nothing uses it. Macros are a separate matter: the MTA sends its own selection with each stage it delivers, and the present lines never tell it that some of them go unread.

The unread ones come after the recipients. End of message has no callback in the registration record, since `xxfi_eom` is null. DATA and end of headers are there to end the backend conversations, which as far as I know needs no macro. Before merging, it still has to be checked that neither `cb_data` nor `cb_eoh` calls `smfi_getsymval`, for example to log a queue id. I leave the macros of connect, HELO, MAIL and RCPT alone, because the connect and recipient callbacks do the real work and may read values that arrived earlier.

libmilter has a call made for this, `smfi_setsymlist`, which is meant to be used during negotiation and takes an empty list as a request for no macros. That makes `cb_negotiate` the right place. Adding more `SMFIP_` bits to `skip` is not an alternative, because DATA has to keep arriving: the callback drops end of headers precisely when DATA comes. Turning macros off in every mode would mean registering a negotiate callback even without the fast path, which would change the default registration for a small gain.

The request depends on the MTA offering `SMFIF_SETSYMLIST`, so I test that bit in `offered_actions` first. I add the bit to `*actions` only if libmilter accepted at least one list, so the filter does not claim an action it did not use. If a single list is refused, the MTA keeps its own macros for that stage, which is what happens today, so it is no reason to fail the negotiation. The existing connection test calls `cb_negotiate` with a null context, and libmilter needs a real one to store the lists, so the request also requires `ctx` to be non-null.

Take an MTA that offers actions `0x1FF`. Today `*actions` becomes `0x1`, which is `SMFIF_ADDHDRS`, and macros for all three stages keep coming. With a real context and accepted lists, `*actions` becomes `0x101`, and the MTA is asked for no macros at those stages. An MTA that offers just `SMFIF_ADDHDRS` gets `0x1` both before and after, and so does a direct call with `0x1FF` and a null context. The value written to `*protocol` is computed as before in each of these cases.

The current expectations with a null context should therefore hold unchanged. A new test needs a live libmilter session with a scripted MTA. It should pin down that the negotiation reply carries empty lists for DATA, end of headers and end of message when the bit is offered, and that it carries no lists when the bit is absent.

@@ -28,19 +28,43 @@
     nullptr,                         // xxfi_negotiate
 };
 
+namespace {
+
+// The stages whose macros the filter does not read: DATA and end of headers
+// only end the conversations, and end of message has no callback.
+constexpr int unread_macro_stages[] = {SMFIM_DATA, SMFIM_EOH, SMFIM_EOM};
+
+// Asks the MTA to send no macros with those stages.  Returns whether libmilter
+// took at least one of the lists; for a stage whose list it refuses, the MTA
+// goes on sending the macros of its own choice, which does no harm.
+bool decline_unread_macros(SMFICTX* ctx) noexcept {
+    static char no_macros[] = {'\0'};  // an empty list: none at all
+    bool taken = false;
+    for (const int stage : unread_macro_stages) {
+        if (smfi_setsymlist(ctx, stage, no_macros) == MI_SUCCESS) taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // The fast path asks the MTA to skip every stage without a callback or whose
 // callback always continues: HELO, MAIL, headers, end of headers (DATA ends
 // the conversations instead, where the MTA knows the DATA stage), body and
 // unknown commands; each only where the MTA offers to skip it.  What an MTA
-// cannot skip it still sends, and gets an immediate answer.
-sfsistat cb_negotiate(SMFICTX* /*ctx*/, unsigned long offered_actions,
-                      unsigned long offered_protocol, unsigned long /*f2*/, unsigned long /*f3*/,
-                      unsigned long* actions, unsigned long* protocol, unsigned long* /*pf2*/,
+// cannot skip it still sends, and gets an immediate answer.  An MTA that lets
+// the filter choose its macros is asked for none where they are not read.
+sfsistat cb_negotiate(SMFICTX* ctx, unsigned long offered_actions, unsigned long offered_protocol,
+                      unsigned long /*f2*/, unsigned long /*f3*/, unsigned long* actions,
+                      unsigned long* protocol, unsigned long* /*pf2*/,
                       unsigned long* /*pf3*/) noexcept {
     unsigned long skip =
         SMFIP_NOHELO | SMFIP_NOMAIL | SMFIP_NOHDRS | SMFIP_NOBODY | SMFIP_NOUNKNOWN;
     if ((offered_protocol & SMFIP_NODATA) != 0) skip |= SMFIP_NOEOH;  // DATA comes
     *actions = SMFIF_ADDHDRS & offered_actions;
+    // The lists are kept in the context, so without one there is no request.
+    const bool may_choose_macros = ctx != nullptr && (offered_actions & SMFIF_SETSYMLIST) != 0;
+    if (may_choose_macros && decline_unread_macros(ctx)) *actions |= SMFIF_SETSYMLIST;
     *protocol = skip & offered_protocol;
     return SMFIS_CONTINUE;
 }
